Many of the damaged PE cases in the hostile launcher tests overwrite a single 16-bit or 32-bit field of the stub, yet each spells out its own copy, write and return. The offset and the bad value, which are what distinguish the cases, get lost in that routine. These cases should state just the field and its value, while producing the same damaged bytes as today.

Sixteen entries in the case table do the same thing: they copy the stub into `b`, call `Set16` or `Set32` once on the copy, and return it. Four of them write a 16-bit field and twelve write a 32-bit one. The statements around the write carry no information about the case, and several entries also declare a `Layout` local to read a single member from it. A reader who wants to know what "file alignment zero" damages has to pick `optional + 36` and `0` out of four pieces of boilerplate.

I want two small functions next to `Cut`, `With16` and `With32`, which take the bytes by value, overwrite one field and return the result. `Cut` already works this way for truncation: it receives the intact bytes and returns the damaged ones, so a case is a single expression. Passing by value matters here, because each lambda receives the stub as a const reference. The copy is made when the argument is passed, and the stub stays intact for the next case. `LayoutOf(f)` still reads the original bytes, so the order in which the arguments are evaluated makes no difference.

One alternative is to turn the table into rows of offset, width and value. That fits badly, because the offsets depend on the stub and other cases truncate it or build a whole resource tree. A template over the field width would save one line, but the width would then depend on the type of a literal such as `0x30B`, which is an `int`. Two names that mirror `Set16` and `Set32` keep the width visible at the call. I leave "PE without resources" and "huge entry count in the root" as they are, since each writes two fields and nested calls would read worse than two plain statements. "no PE signature" changes a single byte and is the only case of its width here, so it stays too.

The bytes must not change. For "PE header offset past the end", both forms put F0 FF FF FF at offsets 60 to 63 and keep the rest of the stub. For "file alignment zero", if `LayoutOf(f).optional` is 152, both forms clear bytes 188 to 191. "data where a directory belongs" needs the layout twice, once for the position and once for the old value, so it keeps its local `l`. An entry holding 0x80000018 becomes 0x18 before and after.

Neither function checks the range, just as `Set16` and `Set32` do not, so the field must lie inside the buffer; I say so in their comment. The labels and the order of the cases stay the same, so a failure trace still names the same case. No new test is needed, because the table is itself test input: the existing refusal checks should keep passing for every entry, and the thing to review is that each offset and value is carried over exactly.

@@ -96,6 +96,11 @@
 // Requires size <= f.size(), because the iterator range is not clamped.
 Bytes Cut(const Bytes& f, std::size_t size) { return Bytes(f.begin(), f.begin() + static_cast<long>(size)); }
 
+// The bytes with one little-endian field overwritten. They are taken by value, so the caller's stub
+// stays intact. The field must lie inside them, because the range is not checked.
+Bytes With16(Bytes f, std::size_t at, uint16_t value) { Set16(f, at, value); return f; }
+Bytes With32(Bytes f, std::size_t at, uint32_t value) { Set32(f, at, value); return f; }
+
 // Most cases spoil one field and leave the rest valid, so a parser has to get as far as that
 // field. Several values are near the 32-bit limit to catch wrapping sums: a section size of
 // 0xFFFFFE00 plus a raw offset of 0x400 wraps to 0x200, which would look in range.
@@ -109,7 +114,7 @@
         {"a text file", [](B) { return Bytes{'h', 'e', 'l', 'l', 'o', '\n'}; }},
         {"MZ alone", [](B) { return Bytes{'M', 'Z'}; }},
         {"truncated in the DOS header", [](B f) { return Cut(f, 0x30); }},
-        {"PE header offset past the end", [](B f) { Bytes b = f; Set32(b, 0x3C, 0xFFFFFFF0u); return b; }},
+        {"PE header offset past the end", [](B f) { return With32(f, 0x3C, 0xFFFFFFF0u); }},
         {"no PE signature", [](B f) { Bytes b = f; b[LayoutOf(f).pe + 1] = 'X'; return b; }},
         {"truncated in the PE signature", [](B f) { return Cut(f, LayoutOf(f).pe + 2); }},
         {"truncated in the COFF header", [](B f) { return Cut(f, LayoutOf(f).coff + 10); }},
@@ -118,35 +123,35 @@
         {"truncated in the section table", [](B f) { return Cut(f, LayoutOf(f).sections + 60); }},
         {"truncated in the resource section", [](B f) { return Cut(f, LayoutOf(f).resources + 8); }},
         {"last byte missing", [](B f) { return Cut(f, f.size() - 1); }},
-        {"unknown optional header magic", [](B f) { Bytes b = f; Set16(b, LayoutOf(f).optional, 0x30B); return b; }},
-        {"optional header size too small", [](B f) { Bytes b = f; Set16(b, LayoutOf(f).coff + 16, 8); return b; }},
-        {"no sections", [](B f) { Bytes b = f; Set16(b, LayoutOf(f).coff + 2, 0); return b; }},
-        {"65535 sections", [](B f) { Bytes b = f; Set16(b, LayoutOf(f).coff + 2, 0xFFFF); return b; }},
-        {"file alignment zero", [](B f) { Bytes b = f; Set32(b, LayoutOf(f).optional + 36, 0); return b; }},
+        {"unknown optional header magic", [](B f) { return With16(f, LayoutOf(f).optional, 0x30B); }},
+        {"optional header size too small", [](B f) { return With16(f, LayoutOf(f).coff + 16, 8); }},
+        {"no sections", [](B f) { return With16(f, LayoutOf(f).coff + 2, 0); }},
+        {"65535 sections", [](B f) { return With16(f, LayoutOf(f).coff + 2, 0xFFFF); }},
+        {"file alignment zero", [](B f) { return With32(f, LayoutOf(f).optional + 36, 0); }},
         {"section data past the end",
-         [](B f) { Bytes b = f; Set32(b, LayoutOf(f).sections + 20, 0x7FFFFFF0u); return b; }},
+         [](B f) { return With32(f, LayoutOf(f).sections + 20, 0x7FFFFFF0u); }},
         {"section size past the end",
-         [](B f) { Bytes b = f; Set32(b, LayoutOf(f).sections + 16, 0xFFFFFE00u); return b; }},
+         [](B f) { return With32(f, LayoutOf(f).sections + 16, 0xFFFFFE00u); }},
         {"PE without resources",
          [](B f) { Bytes b = f; const Layout l = LayoutOf(f); Set32(b, l.directories + 16, 0); Set32(b, l.directories + 20, 0); return b; }},
         {"no room for a resource directory entry",
-         [](B f) { Bytes b = f; const Layout l = LayoutOf(f); Set32(b, l.directories - 4, 2); return b; }},
+         [](B f) { return With32(f, LayoutOf(f).directories - 4, 2); }},
         {"resource directory outside every section",
-         [](B f) { Bytes b = f; Set32(b, LayoutOf(f).directories + 16, 0x7FFF0000u); return b; }},
+         [](B f) { return With32(f, LayoutOf(f).directories + 16, 0x7FFF0000u); }},
         {"resource directory loop",
-         [](B f) { Bytes b = f; const Layout l = LayoutOf(f); Set32(b, l.resources + 16 + 4, 0x80000000u); return b; }},
+         [](B f) { return With32(f, LayoutOf(f).resources + 16 + 4, 0x80000000u); }},
         {"resource sub-directory past the end",
-         [](B f) { Bytes b = f; const Layout l = LayoutOf(f); Set32(b, l.resources + 16 + 4, 0xFFFFFFF0u); return b; }},
+         [](B f) { return With32(f, LayoutOf(f).resources + 16 + 4, 0xFFFFFFF0u); }},
         {"resource name past the end",
-         [](B f) { Bytes b = f; const Layout l = LayoutOf(f); Set32(b, l.resources + 16, 0xFFFFFFF0u); return b; }},
+         [](B f) { return With32(f, LayoutOf(f).resources + 16, 0xFFFFFFF0u); }},
         {"resource data outside the image",
-         [](B f) { Bytes b = f; Set32(b, FirstDataEntry(f, LayoutOf(f)), 0xFFFFFF00u); return b; }},
+         [](B f) { return With32(f, FirstDataEntry(f, LayoutOf(f)), 0xFFFFFF00u); }},
         {"resource data size past the section",
-         [](B f) { Bytes b = f; Set32(b, FirstDataEntry(f, LayoutOf(f)) + 4, 0x7FFFFFFFu); return b; }},
+         [](B f) { return With32(f, FirstDataEntry(f, LayoutOf(f)) + 4, 0x7FFFFFFFu); }},
         {"huge entry count in the root",
          [](B f) { Bytes b = f; const Layout l = LayoutOf(f); Set16(b, l.resources + 12, 0xFFFF); Set16(b, l.resources + 14, 0xFFFF); return b; }},
         {"data where a directory belongs",
-         [](B f) { Bytes b = f; const Layout l = LayoutOf(f); Set32(b, l.resources + 16 + 4, Get32(f, l.resources + 16 + 4) & 0x7FFFFFFF); return b; }},
+         [](B f) { const Layout l = LayoutOf(f); return With32(f, l.resources + 16 + 4, Get32(f, l.resources + 16 + 4) & 0x7FFFFFFF); }},
         {"250^3 leaves sharing one directory", [](B f) { Bytes b = f; LeafBomb(b, LayoutOf(f), 250); return b; }},
     };
 }
